A button marked as default before its view is in a window never becomes that window's default. The flag is kept, but once the view does enter a window, Return still doesn't press the button, unless someone calls `SetDefault(true)` again. The same happens when a default button moves to another window.

A button whose default flag is set should become the default of the window its view enters, replacing any default that window had, without its owner having to watch for windows. A button whose flag is cleared must leave the default of a window it enters alone.

`SetDefault` does two things today. It stores `m_default`, then asks the live view for its window and returns if there is none. Only with a window does it reach `setDefaultButtonCell:`. Storing the flag is therefore always safe, but applying it is a single attempt made at the moment of the call.

`DoCreate` makes one more attempt: if `m_default` is set, it calls `SetDefault(true)` again. The comment there admits the limit, saying that it works only if the view is already in a window and that otherwise just the stored flag remains. A dialog that builds its contents in a detached parent view and attaches that view afterwards falls exactly into this gap, because after creation nothing in this code looks at the flag again.

Take a button with `SetDefault(true)` called before creation, and a parent view that is not in a window. Under the present lines, `DoCreate` calls `SetDefault(true)`, `window` is nil, and the function returns. When the parent is later put into a window whose default cell is nil, that cell stays nil and Return presses nothing. With the new lines the first attempt ends the same way, but the window change then triggers a second one, and the window's `defaultButtonCell` becomes the button's cell.

The missing piece is a reaction to the view entering a window. The widget already offers an event for that through `GetWindowChangedEventProvider()`, raised when the view moves into another window. Listening to it is better than polling or asking owners to call `SetDefault` at the right time, since the button alone knows its flag and its cell. I also prefer it to a deferred retry after `DoCreate`, because a retry has no way of knowing when the window will come.

The listener needs an owner that lives as long as the button's default flag. A member in the class would be the obvious place, but I want the class declaration to stay as it is, so I keep the listeners in a table local to this implementation, keyed by button. `std::map` suits this because its nodes don't move: the provider holds a raw pointer to each `CDefaultFollower`, so its address must be stable. `try_emplace` also constructs the follower only when the key is absent, so calling `SetDefault(true)` twice registers a single listener.

I register a follower only while the flag is set. Most buttons are never default, and they then cost neither a table entry nor a registration. It also makes the cleared case correct by construction: `SetDefault(false)` erases the entry, so a later window change finds no listener and the new window's default is left alone. The code that manages default buttons calls `SetDefault(false)` on the previous button and then `SetDefault(true)` on the new one, so in that flow only the current default button keeps following.

Part of `SetDefault` has to become a separate function. The follower should apply the window's side of the flag without touching the stored flag or the table, so the window lookup and the cell handling move to `SetWindowDefault`, which takes the native button. The rules stay the same: true sets the cell, and false clears the window's default only if it is this button's cell. The follower passes `GetNativeHandle()`, and a nil view or a nil window still ends the call at once. A button that is taken out of its window therefore does nothing.

Lifetime is the delicate point. The follower holds a reference to its button, and the base classes may still change the view's window while they are torn down. The destructor of `CButton` therefore drops the follower first, before it frees the font and the action target. At that moment the object is still a complete `CButton`, so the follower's own destructor can reach the event provider and unregister. The table itself is allocated once and never destroyed, so that a button living in static storage can still be destroyed safely at exit.

The call in `DoCreate` has to stay. The window event may fire while the view is being made, possibly before the widget has recorded its handle, and then the follower sees nil and does nothing. If the handle is already known, the cell is simply set twice, with the same result. Only the comment there changes, because its claim that just the stored flag remains would no longer be true.

A default button moved from one window to another now claims the second window as well. If that window already has a different default cell, the button replaces it, which is what a direct `SetDefault(true)` does in the present lines. I considered claiming only windows without a default, but then the result would depend on whether the flag was set before or after the move. I leave the first window's record as it is today, because tracking it would mean keeping a reference to a window this class does not own.

One thing remains to be checked: the window-changed event has to arrive once the view already answers `window` with the new window. The event's description suggests so, but if it were raised ahead of the move, the follower would read the old value. All of this also assumes that buttons are used on one thread, which probably holds already, since event providers are not synchronized.

A test should create a default button in a detached parent, attach the parent to a window and expect that window's `defaultButtonCell` to be the button's cell. A second case should set the flag and clear it before attaching, and expect the window's existing default to survive. A third should move a default button into a second window and expect it to be the default there, and a last one should destroy a default button and then change the window of its former parent without trouble.

@@ -2,10 +2,14 @@
  * Wraps an NSButton whose title, font, default flag and enabled state are kept in members, so they
  * can be set before the native view exists; DoCreate then applies them. A click travels from the
  * native button's action to the action target, through the click command to HandleClick, which
- * runs the hook and raises the event.
+ * runs the hook and raises the event. While the default flag is set, the button follows its view
+ * from window to window and becomes the default of each window the view enters.
  */
 #include "gui/macos/button.h"
 
+#include <map>
+
+#include "core/events/notify.h"
 #include "graphics/default_fonts.h"
 #include "gui/macos/native_control_support.h"
 #include "gui/native_classes.h"
@@ -16,6 +20,56 @@
 
 using Private::AsNativeFontObject;
 using Private::Selector;
+
+namespace {
+
+// Makes the button's cell the default of the window the view is in or, for false, clears the
+// window's default if it is this cell. Does nothing without a view or a window.
+void SetWindowDefault(id button, bool isDefault)
+{
+    id window = button ? objc_msgSend<id>(button, Selector("window")) : nil;
+    if (!window)
+        return;
+    // The window records its default button as a cell, so the cell is what gets set and compared.
+    id cell = objc_msgSend<id>(button, Selector("cell"));
+    if (isDefault)
+        objc_msgSend<void, id>(window, Selector("setDefaultButtonCell:"), cell);
+    else if (objc_msgSend<id>(window, Selector("defaultButtonCell")) == cell)
+        objc_msgSend<void, id>(window, Selector("setDefaultButtonCell:"), nil);
+}
+
+// Makes its button the default of every window the button's view moves into. Exists only while
+// the button's default flag is set.
+class CDefaultFollower : public Core::INotify
+{
+public:
+    explicit CDefaultFollower(CButton& button) : m_button(button)
+    {
+        m_button.GetWindowChangedEventProvider().AddListener(this);
+    }
+    ~CDefaultFollower() override { m_button.GetWindowChangedEventProvider().RemoveListener(this); }
+    CDefaultFollower(const CDefaultFollower&) = delete;
+    CDefaultFollower& operator=(const CDefaultFollower&) = delete;
+
+    void Notify() override { SetWindowDefault(m_button.GetNativeHandle(), true); }
+
+private:
+    CButton& m_button;
+};
+
+// Starts or stops following; starting twice keeps the one follower.
+void FollowWindows(CButton& button, bool follow)
+{
+    // A map, as the event provider keeps the followers' addresses. Never destroyed, so that a
+    // button in static storage can still remove its follower at exit.
+    static auto& followers = *new std::map<const CButton*, CDefaultFollower>;
+    if (follow)
+        followers.try_emplace(&button, button);
+    else
+        followers.erase(&button);
+}
+
+} // namespace
 
 CButton::CButton() : m_clickCommand(&CButton::HandleClick, this)
 {
@@ -28,6 +82,8 @@
 
 CButton::~CButton()
 {
+    // First, as the base classes may still change the view's window during their teardown.
+    FollowWindows(*this, false);
     delete m_font;
     m_font = nullptr;
     objc_release(m_actionTarget);
@@ -50,8 +106,8 @@
     objc_msgSend<void, SEL>(button, Selector("setAction:"), Selector("onAction:"));
     objc_msgSend<void, id>(button, Selector("setTarget:"), m_actionTarget);
     Private::SendText(button, "setTitle:", m_title.GetString());
-    // Has an effect only if the view is already in a window; otherwise just the stored flag
-    // remains.
+    // Takes effect now if the view is already in a window; otherwise the follower applies it
+    // when the view enters one.
     if (m_default)
         SetDefault(true);
     objc_msgSend<void, BOOL>(button, Selector("setEnabled:"), m_enabled ? YES : NO);
@@ -84,16 +140,9 @@
 void CButton::SetDefault(bool isDefault)
 {
     m_default = isDefault;
-    id button = LiveView();
-    id window = button ? objc_msgSend<id>(button, Selector("window")) : nil;
-    if (!window)
-        return;
-    // The window records its default button as a cell, so the cell is what gets set and compared.
-    id cell = objc_msgSend<id>(button, Selector("cell"));
-    if (isDefault)
-        objc_msgSend<void, id>(window, Selector("setDefaultButtonCell:"), cell);
-    else if (objc_msgSend<id>(window, Selector("defaultButtonCell")) == cell)
-        objc_msgSend<void, id>(window, Selector("setDefaultButtonCell:"), nil);
+    // For the windows the view enters later; the current one is dealt with here.
+    FollowWindows(*this, isDefault);
+    SetWindowDefault(LiveView(), isDefault);
 }
 
 void CButton::Click()
